Building an imputation kernel uses its threads poorly. Slices and boxes are handed out in equal counts, although slices differ in how many mask voxels they hold and boxes differ in how many voxels their kernels span. Threads with light shares wait for the others. Collecting the boxes and giving each voxel its weight then run on one thread, and the tissue walk measures a further step even when none can fit. Please spread this work by what it really costs and drop the needless step. The extents and weights must stay exactly as they are, whatever the number of threads.

The build of a kernel has three stages. It finds six extents for each mask voxel, synthesises one kernel per distinct box to get its weight, and then copies that weight to every voxel with the same box. The first two stages go through `mks_parallel_for`, and the last one is a plain loop over the grid. Collecting the keys that lead to the distinct boxes is also a plain loop, followed by a sort of one key per mask voxel.

The problem with the parallel stages is how the range is cut. `mks_parallel_for` gives each thread one contiguous part of the range, which is a good fit only when every item costs about the same. Neither range here behaves that way. A slice costs almost nothing where `mask[v]` is 0 and six walks per voxel where it is not, and the analysis grid runs from -72 to 108 mm in z, so its outermost slices probably hold few grey-matter voxels or none.

The boxes have the same weakness in another form. The keys are sorted, and `pack_extents` probably puts the last extent in the highest bits, so boxes that reach far in that direction sit together at the end of the list. The thread that receives the end therefore tends to get the larger kernels. The cost of a weight follows the number of voxels in its box, not the number of boxes.

A small example shows the slice case. Suppose eight slices hold 0, 0, 0, 100, 400, 400, 100 and 0 mask voxels, and two threads share them. Cut in the middle, the first thread handles 100 voxels and the second 900, so the stage lasts as long as 900 voxels take. If each thread takes the next slice as soon as it is free, one gets the slices with 100 and 400 voxels and the other those with 400 and 100. Both finish after roughly 500.

So I want a loop in which threads draw items instead of owning a range. `mks_parallel_for` stays the only place that starts threads, and I build on it: `parallel_each` passes it a callback that ignores its two bounds and takes item numbers from a shared atomic counter until they run out. This is correct for any number of parts. With a single part, that one callback simply drains the whole counter, and each number is handed out exactly once because the increment is atomic.

The alternative would be to estimate the work in advance and cut the range at equal sums. That needs a count of mask voxels per slice and a volume per box, and the estimate would still miss that walks end at different lengths. Drawing needs no estimate. I also considered sorting the boxes by falling size so that no large one comes last, but the tail can never be longer than one kernel, so I don't think the extra ordering pays for itself.

For the single-threaded part, the useful observation is that a slice can reduce its own keys. Each slice collects the keys of its mask voxels right after their extents are stored, sorts them and keeps only the distinct ones. The serial step then joins these short lists and applies the same sort and `unique` once more. The set of distinct keys in ascending order is the same whether it is built in one go or from parts, so `keys` holds exactly the values it holds today.

As a second example, take two slices whose boxes have the keys 7, 7, 3 and 3, 7, 9. Today one vector receives all six keys and is reduced to 3, 7, 9. In the new form the slices keep 3, 7 and 3, 7, 9, the joined list has five entries, and the result is again 3, 7, 9. The gain is larger on real grids, where many neighbouring voxels probably share a box. I copy the reduced list into `slice_keys` with `assign`, so the room reserved for repeated keys is released when the slice ends.

The final copy of the weights becomes parallel over slices too. The lookup only reads `keys` and `key_weight`, and each voxel writes its own element of `out->weights`, so no two threads write to the same place. Since voxels outside the mask are skipped there as well, the slices are uneven again and drawing them suits this stage as much as the first. The bounds `slice * area` and `(slice + 1) * area` follow from the grid's index order, with x fastest and z slowest, and together the slices cover the whole grid once.

The walk in `tissue_extent` has a smaller waste. It adds a step, compares the sum with `reach` and stops once the sum is larger, so it has to measure a step that fails before it can end. Yet each step is the square root of the squared voxel size plus a term that is never negative, so it is at least `g.s` long. Once `walked + g.s` exceeds `reach`, no further step can fit, and the walk can stop without reading the next voxel or taking another root.

In uniform tissue with 2 mm voxels and a reach of 3 mm, the walk today measures a first step of 2, counts it, measures a second that brings the sum to 4, and returns 1. With the new check it sees after the first step that 2 + 2 is more than 3 and returns 1 after a single root. The comparison has to be strict, because a sum exactly equal to `reach` still counts under `walked > reach`. Rounding does no harm either: the voxel size is a small integer whose square and root are exact, and rounded addition never reverses the order of two sums. That argument assumes finite intensities, which the normalised intensity should always supply.

I deliberately do not replace the walk with running sums along a grid line. They would make each extent a subtraction of two long sums, and such a difference can round to the other side of `reach`. That could change an extent by one voxel, and with it the weight, in files that the imputation reads. Keeping the additions in their present order from the voxel outwards avoids the question altogether.

The weights need the same care, since they are summed in float. `mks_synthetic_kernel_sum_squares` still runs once per distinct box with the same extents and `kind.reach_mm`, and each result goes to the element `t` of its key. The order in which boxes are drawn therefore never enters a sum. Already today several threads synthesise kernels at once, so I add no new demand on that function.

A test should pin down equality rather than speed. On a small grid with uneven slices, including empty ones and mask voxels on the grid's faces, it should compare every extent and weight with a straightforward serial calculation, for a tissue-following and for an isotropic kind. An intensity profile in which a walk lands exactly on `reach` would guard the strict comparison. An empty mask is worth a case too: `keys` is then empty, no box is drawn, and all extents and weights stay 0.

@@ -5,6 +5,7 @@
 // dispersion the kernel can produce, (S - c^2) / (1 - 2c + S) with c its centre
 // weight, so a wanted dispersion above S always has a real mixing weight.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,13 @@
 void unpack_extents(uint64_t key, uint8_t* e)
 {
     for (int a = 0; a < 6; a++) e[a] = (uint8_t)(key >> (8 * a));
+}
+
+// Leaves each key once, in ascending order.
+void sort_distinct(std::vector<uint64_t>* keys)
+{
+    std::sort(keys->begin(), keys->end());
+    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
 }
 
 // Voxels available beyond (i, j, k) in each of the six half-axis directions.
@@ -64,8 +72,22 @@
         if (walked > reach) break;
         steps++;
         cur = next;
+        // No step is shorter than a voxel: with less than that left, none fits.
+        if (walked + g.s > reach) break;
     }
     return steps;
+}
+
+// Calls fn(item) once for every item of [0, n) in parallel threads. For items
+// of unequal work: a thread takes the next item whenever it is free, instead of
+// a fixed part of the range.
+template <typename F>
+void parallel_each(size_t n, const F& fn)
+{
+    std::atomic<size_t> next(0);
+    mks_parallel_for(n, [&](size_t, size_t) {
+        for (size_t item = next++; item < n; item = next++) fn(item);
+    });
 }
 
 }  // namespace
@@ -106,44 +128,54 @@
     out->extents.assign(n * 6, 0);
     out->weights.assign(n, 0.0f);
 
-    // Extents of every mask voxel, in parallel over z slices.
-    mks_parallel_for((size_t)grid.nz, [&](size_t k0, size_t k1) {
-        for (int k = (int)k0; k < (int)k1; k++)
-            for (int j = 0; j < grid.ny; j++)
-                for (int i = 0; i < grid.nx; i++) {
-                    const size_t v = grid.index(i, j, k);
-                    if (mask[v] == 0) continue;
-                    int available[6];
-                    room(grid, i, j, k, available);
-                    for (int a = 0; a < 6; a++) {
-                        int e = kind.iso_voxels > 0
-                                    ? kind.iso_voxels
-                                    : tissue_extent(norm, grid, i, j, k, a, available[a],
-                                                    kind.reach_mm);
-                        e = std::min(std::max(e, 1), std::min(available[a], 255));
-                        out->extents[v * 6 + a] = (uint8_t)e;
-                    }
+    // Extents of every mask voxel, in parallel over z slices, which hold very
+    // different numbers of mask voxels; each slice keeps its distinct boxes.
+    const size_t slices = (size_t)grid.nz;
+    std::vector<std::vector<uint64_t>> slice_keys(slices);
+    parallel_each(slices, [&](size_t slice) {
+        const int k = (int)slice;
+        std::vector<uint64_t> boxes;
+        for (int j = 0; j < grid.ny; j++)
+            for (int i = 0; i < grid.nx; i++) {
+                const size_t v = grid.index(i, j, k);
+                if (mask[v] == 0) continue;
+                int available[6];
+                room(grid, i, j, k, available);
+                for (int a = 0; a < 6; a++) {
+                    int e = kind.iso_voxels > 0
+                                ? kind.iso_voxels
+                                : tissue_extent(norm, grid, i, j, k, a, available[a],
+                                                kind.reach_mm);
+                    e = std::min(std::max(e, 1), std::min(available[a], 255));
+                    out->extents[v * 6 + a] = (uint8_t)e;
                 }
+                boxes.push_back(pack_extents(&out->extents[v * 6]));
+            }
+        sort_distinct(&boxes);
+        slice_keys[slice].assign(boxes.begin(), boxes.end());
     });
 
     // The weight depends on the extents only: compute it once per distinct box.
     std::vector<uint64_t> keys;
-    for (size_t v = 0; v < n; v++)
-        if (mask[v] != 0) keys.push_back(pack_extents(&out->extents[v * 6]));
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (const std::vector<uint64_t>& boxes : slice_keys)
+        keys.insert(keys.end(), boxes.begin(), boxes.end());
+    sort_distinct(&keys);
     std::vector<float> key_weight(keys.size());
-    mks_parallel_for(keys.size(), [&](size_t b, size_t e) {
-        for (size_t t = b; t < e; t++) {
-            uint8_t ext[6];
-            unpack_extents(keys[t], ext);
-            key_weight[t] = mks_synthetic_kernel_sum_squares(ext, kind.reach_mm);
+    parallel_each(keys.size(), [&](size_t t) {
+        uint8_t ext[6];
+        unpack_extents(keys[t], ext);
+        key_weight[t] = mks_synthetic_kernel_sum_squares(ext, kind.reach_mm);
+    });
+
+    // Every mask voxel takes the weight of its box.
+    const size_t area = (size_t)grid.nx * (size_t)grid.ny;
+    parallel_each(slices, [&](size_t slice) {
+        for (size_t v = slice * area; v < (slice + 1) * area; v++) {
+            if (mask[v] == 0) continue;
+            const uint64_t key = pack_extents(&out->extents[v * 6]);
+            const size_t t =
+                (size_t)(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+            out->weights[v] = key_weight[t];
         }
     });
-    for (size_t v = 0; v < n; v++) {
-        if (mask[v] == 0) continue;
-        const uint64_t key = pack_extents(&out->extents[v * 6]);
-        const size_t t = (size_t)(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
-        out->weights[v] = key_weight[t];
-    }
 }
